The code that lays out the progress line is harder to follow than it needs to be. The width of the bar is worked out far from the code that draws it, including the columns for its brackets, so a change to the bar's look can silently break the fit. Keep fitting and drawing together and simplify the choice between layouts. The text shown must stay the same at every width.

Bar draws an opening bracket, `width` cells and a closing bracket, so its result is two characters longer than the `width` it receives. Text has to know that: it subtracts the head, the tail and a bare 2 from `room`, caps the result at kWidestBar and compares it with kNarrowestBar before it calls Bar. If someone gives the bar a different frame, the 2 in Text has to follow, and nothing at either place says so. Around this arithmetic, Text also declares a local Layout struct and loops over a std::array of three of them, which is a lot of machinery for trying three combinations in order.

I want one function that owns the whole question of whether a bar fits between a given head and tail, and what the line then looks like. BarLine takes the head, the share, the tail and the room, does the subtraction right beside the code that appends the brackets, and returns std::nullopt when the bar would be narrower than kNarrowestBar. Text then tries the name with the total, the total alone and the percentage alone, and returns the first line it gets. The comment about what gives way first now sits directly above three calls that read in that order.

I considered keeping the table and only letting Bar subtract its own brackets. That would fix the stray 2, but Bar would still need some way to report that it is too narrow, and the struct and the loop would remain. An optional says "no room" plainly, and with only three candidates, written-out attempts are easier to read than a table. The include of <array> goes too, since the table is what needs it.

Take a share of 0.25, an ofTotal of " 25% of 200 MB", which is 14 characters, and a room of 30. With an empty head, the present lines compute 30 - 14 - 2 = 14 cells. If the name does not fit, and 14 lies between kNarrowestBar and kWidestBar, as it probably does, the result is "[###...........] 25% of 200 MB", exactly 30 columns. BarLine computes the same 14 cells and the same 3 filled ones, so the string is identical. With a room of 10, the total leaves -6 cells and the percentage alone leaves 4. If 4 is below kNarrowestBar, both versions fall through to percent.substr(1), which is "25%".

The boundary needs care: the present check accepts a width equal to kNarrowestBar, so the early return has to use a strict less-than. It also has to come before the cells are appended, because a negative width cast to std::size_t would be enormous. BarLine lives in the unnamed namespace, so callers of AddBytesRead are unaffected. A test should pin the exact text at the room where each layout only just fits and at one column less, using the constructor that takes a Columns function.

@@ -1,7 +1,6 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -25,13 +24,24 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string Bar(double share, int width) {
+// A bar between `head` and `tail`, all within `room` columns; nothing when
+// they leave too few for the bar.
+std::optional<std::string> BarLine(std::string_view head, double share, std::string_view tail,
+                                   int room) {
+    // The brackets take two columns of their own.
+    const int width =
+        std::min(kWidestBar, room - static_cast<int>(head.size() + tail.size()) - 2);
+    if (width < kNarrowestBar) {
+        return std::nullopt;
+    }
     const int filled = static_cast<int>(share * width);
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    bar += ']';
-    return bar;
+    std::string line(head);
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), '.');
+    line += ']';
+    line += tail;
+    return line;
 }
 
 }  // namespace
@@ -82,17 +92,14 @@
     const std::string percent = " " + Digits(static_cast<std::uint64_t>(share * 100)) + "%";
     const std::string ofTotal = percent + " of " + Digits(*totalBytes_ / 1'000'000) + " MB";
     // On a narrow terminal the name gives way first, then the total.
-    struct Layout {
-        std::string_view head;
-        std::string_view tail;
-    };
-    for (const Layout& layout :
-         std::array<Layout, 3>{{{kName, ofTotal}, {"", ofTotal}, {"", percent}}}) {
-        const int barWidth = std::min(
-            kWidestBar, room - static_cast<int>(layout.head.size() + layout.tail.size()) - 2);
-        if (barWidth >= kNarrowestBar) {
-            return std::string(layout.head) + Bar(share, barWidth) + std::string(layout.tail);
-        }
+    if (const auto line = BarLine(kName, share, ofTotal, room)) {
+        return *line;
+    }
+    if (const auto line = BarLine("", share, ofTotal, room)) {
+        return *line;
+    }
+    if (const auto line = BarLine("", share, percent, room)) {
+        return *line;
     }
     return percent.substr(1);
 }
